When a file from another program is read but yields no recipe, the import drops the warnings that came with the reading. The user sees only the refusal line, usually the generic "Nenhuma receita encontrada nesta página.", although the reader may have noted what it cut or refused. The same happens when the reading ends in an error. Those warnings should reach the error stream in both cases, ahead of the refusal line, because that is when they are most needed. Inputs that do give recipes, web pages and the exit status should behave as they do today.

`ComoEntrada` turns a `ReceitasImportadas` into the web reader's `EntradaLida`. The two types differ in where warnings live: `ReceitasImportadas` has one `avisos` list for the whole input, while `EntradaLida` has only recipes and an `erro`, with warnings attached to each recipe. The present code bridges this by putting the list on `lida.receitas.front()`, guarded by a check that there is a first recipe. When `receitas` is empty, the list has no place to go and is silently discarded.

A second loss sits in `Guardar`. It returns false as soon as `lida.erro` is not empty, and the loop that prints `receita.avisos` comes after that return. So if a reader gives an error together with some recipes and warnings, the warnings do ride on the first recipe but are still not printed. In both cases the user gets a refusal without the details that would explain it. `ReceitasImportadas::avisos` is documented as what was cut or refused, so it can hold precisely those details.

Take an input `livro.mmf` whose reading gives no recipes, an empty `erro` and one warning, "Receita sem nome recusada". Today `ComoEntrada` drops the warning, `Guardar` fills in the default error, and `erros` receives the single line "livro.mmf: Nenhuma receita encontrada nesta página.". With the change, `erros` receives "livro.mmf: Receita sem nome recusada" first and then that same refusal line. If the same input gives two recipes and the same warning, both versions write the warning line once and go on to store the recipes.

The cause is that an input-level fact is stored on a recipe, so I want to keep it at input level. A small local struct, `EntradaComAvisos`, pairs an `EntradaLida` with the input's own `avisos`, and `ComoEntrada` returns that. `Guardar` takes the list as a separate parameter and writes it before it looks at `erro`. `EntradaLida` belongs to the web reader's header, and adding a field there would change a shared type for a need that only this import has. Another shortcut would be to add an empty recipe just to carry the warnings, but then `lida.receitas.empty()` would no longer detect an input without recipes, and a nameless recipe could be stored.

Moving the existing per-recipe loop above the error check would not be enough either. It would cover the case of an error with recipes, but an empty list would still have nothing to iterate over. It would also start printing the web reader's per-recipe warnings for recipes that are then refused along with the error, which is not wanted. I therefore leave that loop where it is, after the refusal. Both places write the same line format, so a helper, `EscreverAvisos`, holds the format and the call to `UmaLinha`.

The slots in `lidas` have to hold the new struct. The callback given to `leitor.Ler` receives a plain `EntradaLida`, so it wraps it with an empty `avisos` list, and a web input writes exactly what it writes now. At the call to `Guardar`, only the `lida` member is moved from, while `avisos` is passed by reference. That reference stays valid because `lidas[i].reset()` runs after `Guardar` has returned.

The order of the lines deserves a decision. I write the warnings first and the refusal last, so the details lead up to the verdict. The visible difference for callers is extra lines on `erros` for a failed input that has warnings. `Guardar` still returns false there, so `status` still becomes `kSaidaFalha`. `ComandosCli.cpp` returns the command's result directly, so the exit status of the program does not change through this path.

A test should import a file from another program in which every recipe is refused with a warning, and check that `erros` has the warning before the refusal line, that `saida` is empty and that the status is `kSaidaFalha`. A second case should import a file that gives several recipes and a warning, and check that the warning appears once. Whether a reader ever returns an error together with warnings still has to be checked, but the new order handles it if it does.

@@ -25,16 +25,20 @@
 // Inputs read ahead of the one being stored: their pages parse on other threads meanwhile.
 constexpr size_t kLidasAdiante = 4;
 
-// Another program's recipes in the web reader's terms.
-EntradaLida ComoEntrada(ReceitasImportadas importadas) {
+// What one input gave, with the warnings that belong to the input as a whole and not to one of its
+// recipes: they are kept even when it gave no recipe.
+struct EntradaComAvisos {
+    EntradaLida lida;
+    QStringList avisos;
+};
+
+// Another program's recipes in the web reader's terms, its warnings beside them.
+EntradaComAvisos ComoEntrada(ReceitasImportadas importadas) {
     EntradaLida lida;
     lida.erro = importadas.erro;
     for (ReceitaImportada& receita : importadas.receitas)
         lida.receitas.push_back({std::move(receita.receita), std::move(receita.figura), {}});
-    // The warnings come for the input as a whole, so they travel with the first recipe and are
-    // printed once; `front()` needs the list not to be empty.
-    if (!lida.receitas.empty()) lida.receitas.front().avisos = importadas.avisos;
-    return lida;
+    return {std::move(lida), std::move(importadas.avisos)};
 }
 
 // Keeps each record on one line with its tab-separated fields intact, whatever the name or message
@@ -43,11 +47,20 @@
     return texto.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// Writes each warning on a line of its own, after the input it is about.
+void EscreverAvisos(const QString& entrada, const QStringList& avisos, QTextStream& erros) {
+    for (const QString& aviso : avisos)
+        erros << entrada << QStringLiteral(": ") << UmaLinha(aviso) << u'\n';
+}
+
 // One input's recipes in one transaction, those whose names are stored already only when
-// `aceitarDuplicada` agrees; false when the input gave none.
+// `aceitarDuplicada` agrees; false when the input gave none. `avisos` are the warnings of the
+// input as a whole, written whether or not it gave recipes.
 bool Guardar(LivroReceitas& livro, const QString& entrada, EntradaLida lida,
-             const std::function<bool(const QString&)>& aceitarDuplicada, QTextStream& saida,
-             QTextStream& erros) {
+             const QStringList& avisos, const std::function<bool(const QString&)>& aceitarDuplicada,
+             QTextStream& saida, QTextStream& erros) {
+    // Ahead of the refusal below, which they may explain.
+    EscreverAvisos(entrada, avisos, erros);
     // An input read without error but without recipes becomes an error here, so both cases leave
     // by the refusal below. An error also wins over recipes that came with it: none is stored.
     if (lida.erro.isEmpty() && lida.receitas.empty())
@@ -57,8 +70,7 @@
         return false;
     }
     for (const ReceitaWeb& receita : lida.receitas)
-        for (const QString& aviso : receita.avisos)
-            erros << entrada << QStringLiteral(": ") << UmaLinha(aviso) << u'\n';
+        EscreverAvisos(entrada, receita.avisos, erros);
     // The names are read under the write lock, as the package import reads them.
     std::vector<QString> nomes;
     int duplicadas = 0;
@@ -116,7 +128,7 @@
                            QTextStream& saida, QTextStream& erros) {
     LeitorReceitasWeb leitor;
     const size_t total = static_cast<size_t>(entradas.size());
-    std::vector<std::optional<EntradaLida>> lidas(total);
+    std::vector<std::optional<EntradaComAvisos>> lidas(total);
     size_t iniciadas = 0;
     QEventLoop laco;
     // Starts inputs until the window is full. With ten inputs and none stored it starts 0 to 3;
@@ -137,7 +149,8 @@
             // slots and the loop are captured by reference and must outlive the reading, which the
             // wait for every slot below ensures.
             leitor.Ler(entrada, [&, i = iniciadas](EntradaLida lida) {
-                lidas[i] = std::move(lida);
+                // The web reader's warnings are all on its recipes.
+                lidas[i] = EntradaComAvisos{std::move(lida), {}};
                 laco.quit();
             });
         }
@@ -149,8 +162,8 @@
         // itself is filled. A slot already filled does not enter the loop at all.
         iniciar(i);
         while (!lidas[i]) laco.exec();
-        if (!Guardar(livro, entradas[qsizetype(i)], std::move(*lidas[i]), aceitarDuplicada, saida,
-                     erros))
+        if (!Guardar(livro, entradas[qsizetype(i)], std::move(lidas[i]->lida), lidas[i]->avisos,
+                     aceitarDuplicada, saida, erros))
             status = kSaidaFalha;
         lidas[i].reset();
     }
